When the default print queue exists but is set to turn jobs away, `defaultQueueConfigured` still returns true. Jobs then go to a queue that refuses them, and the player sees a failing printer instead of the stand-in file. A default queue that the print system reports as not accepting requests should count as no default queue, including when the default names an instance of that queue. The whole check must still keep to the one time-out it is given. If the print system gives no clear refusal, a configured default should count as it does today.

`defaultQueueConfigured` runs `lpstat -d` and looks for the prefix "system default destination: " at the start of the output. If any character other than a newline follows the prefix, it returns true. That establishes that a default destination has a name, but says nothing about whether the queue takes jobs. An administrator can leave a queue in place and have it reject new jobs, and `lpstat -d` still prints its name in the same way.

This matters because of what depends on the result. `AutoPrinter` sends jobs either to the default queue or to a stand-in file, and its class comment gives the reason: a printer that fails on every copy would be all a player sees. The same comment says that the choice is made at the first job and kept for the run. So a true result for a rejecting queue probably makes every job of that run fail, which is the outcome the stand-in file is meant to prevent.

The print system can answer the missing question through the same command. `lpstat -a` with a queue name prints a line that starts with the name, followed by either "accepting requests since" or "not accepting requests since" and a date. The environment passed to the command is already untranslated, so the phrase can be matched as text, just as the prefix of `-d` is. The alternative is to submit a job with `lp` and fall back when it fails, but that would need a trial job, or a change of printer after a job has begun. A query before the choice is simpler and leaves no trace in the queue.

`lpstatAnswer` has "-d" fixed in its `argv` array, so it can ask only one question. I want it to take its arguments as a vector of strings and build the pointer array from them, in the way `envp` is already built from `environment`. The vector is passed by value because `posix_spawnp` wants non-const `char*` pointers, and `data()` on strings the function owns provides them without another `const_cast`. The second query then shares the existing spawn and read code instead of repeating it.

The time-out needs care. Today `lpstatAnswer` computes its deadline from `timeOut` after the spawn. If each query did that, a slow print system could hold up the first job for twice the time the caller allowed. I therefore compute one deadline in `defaultQueueConfigured` and pass it to both queries. With the default of 5000 ms, a first answer that arrives after 1200 ms leaves 3800 ms for the second. The deadline now starts just before the first spawn rather than just after it, so the spawn itself counts towards the limit, which is closer to what the caller asks for anyway.

Only an explicit refusal should change the result. If the second query fails, runs out of time or prints something unexpected, I keep the answer that `-d` alone gives, which is true. The default does exist in that case, and the lack of a second answer is weak evidence against it. Treating silence as a refusal would also send jobs to a file on systems where printing works today. The cost is that a second query that hangs delays the result until the shared deadline, but no longer.

Here is how two answers behave. For "system default destination: office" followed by a newline, the present code sees "o" after the prefix and returns true. The new code extracts "office" and runs `lpstat -a office`. An answer starting with "office not accepting requests" makes the result false, while "office accepting requests since" and a date leaves it true. When the line ends directly after the prefix, the result is false before and after, and no second query runs.

A default can also name an instance, as in "office/draft", which is a saved set of options for the queue "office". Whether jobs are accepted is a property of the queue, so I cut the name at the first slash or newline and ask about "office". Requiring the answer to start with that exact name followed by the refusal phrase also keeps an unrelated line, or the phrase inside a free-text reason, from being taken for a refusal.

A queue that accepts jobs but whose printer is stopped remains a usable default. Such a queue holds its jobs until printing resumes, and `lpstat -a` reports it as accepting. The signature of `defaultQueueConfigured` stays as it is, so callers need no changes. Its header comment lists the cases that give false and does not mention a refusing queue, so that wording deserves a separate follow-up.

A test can put a fake `lpstat` on the `PATH` that answers differently for `-d` and `-a`. It should pin down false for a refusing queue, true for an accepting one, and true when the `-a` call exits with an error. It should also cover "office/draft", checking that the second call receives "office". A last case, where `-d` answers after half the time-out and `-a` hangs, should return true at about the given time-out, which shows that both queries share one deadline.

@@ -27,9 +27,13 @@
 constexpr const char* kLpstatCommand = "lpstat";
 // What lpstat says, untranslated, when there is a default queue.
 constexpr std::string_view kDefaultDestination = "system default destination: ";
+// What lpstat says, untranslated, right after the name of a queue that turns jobs away.
+constexpr std::string_view kNotAccepting = " not accepting requests";
 constexpr std::string_view kUntranslated = "LC_ALL=C";
-// More than any answer of lpstat -d.
+// More than any answer of lpstat -d, or of lpstat -a for one queue, should need.
 constexpr std::size_t kAnswerLimit = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 // The environment for lpstat: ours, with its messages untranslated so they can be read.
 std::vector<std::string> untranslatedEnvironment() {
@@ -46,8 +50,10 @@
   return variables;
 }
 
-// lpstat -d's standard output, or nothing when it could not run, failed or took too long.
-std::optional<std::string> lpstatAnswer(std::chrono::milliseconds timeOut) {
+// The standard output of lpstat run with these arguments, or nothing when it could not run,
+// failed or was not done by the deadline.
+std::optional<std::string> lpstatAnswer(std::vector<std::string> arguments,
+                                        Clock::time_point deadline) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return std::nullopt;
@@ -71,10 +77,16 @@
   }
   envp.push_back(nullptr);
   const FreshSignals signals;
-  char* argv[] = {const_cast<char*>(kLpstatCommand), const_cast<char*>("-d"), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(kLpstatCommand));
+  for (std::string& argument : arguments) {
+    // As with envp, these point into strings that stay unchanged until the spawn is done.
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
   pid_t child = -1;
   const int error =
-      posix_spawnp(&child, kLpstatCommand, &actions, signals.get(), argv, envp.data());
+      posix_spawnp(&child, kLpstatCommand, &actions, signals.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end has to go before reading starts: while it is open, the pipe never
   // reports its end, and each query would run into the time-out.
@@ -83,8 +95,6 @@
     return std::nullopt;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeOut;
   std::string text;
   bool complete = false;
   while (!complete) {
@@ -128,17 +138,34 @@
   return text;
 }
 
+// Whether the print system says that this queue turns jobs away.
+bool turnsJobsAway(const std::string& queue, Clock::time_point deadline) {
+  const std::optional<std::string> answer = lpstatAnswer({"-a", queue}, deadline);
+  // The answer reads "office accepting requests since ..." or "office not accepting requests
+  // since ...". Only the second is a refusal; a queue that nothing is learned about is still
+  // worth trying.
+  return answer && answer->starts_with(queue + std::string(kNotAccepting));
+}
+
 }  // namespace
 
 bool defaultQueueConfigured(std::chrono::milliseconds timeOut) {
-  const std::optional<std::string> answer = lpstatAnswer(timeOut);
+  // Both questions share one deadline, so the second cannot stretch the wait past timeOut.
+  const Clock::time_point deadline = Clock::now() + timeOut;
+  const std::optional<std::string> answer = lpstatAnswer({"-d"}, deadline);
   if (!answer || !answer->starts_with(kDefaultDestination)) {
     return false;
   }
-  const std::string_view queue = std::string_view(*answer).substr(kDefaultDestination.size());
-  // An answer with "office" after the prefix counts as a queue; one where the line ends right
-  // there does not.
-  return !queue.empty() && queue.front() != '\n';
+  const std::string_view named = std::string_view(*answer).substr(kDefaultDestination.size());
+  // An answer with "office" after the prefix names a queue; one where the line ends right there
+  // does not.
+  if (named.empty() || named.front() == '\n') {
+    return false;
+  }
+  // The default may be an instance of a queue, as in "office/draft". Jobs are accepted or turned
+  // away by the queue itself, so only its own name is asked about.
+  const std::string queue(named.substr(0, named.find_first_of("/\n")));
+  return !turnsJobsAway(queue, deadline);
 }
 
 AutoPrinter::AutoPrinter(std::filesystem::path standInFile, std::chrono::milliseconds queryTimeOut)
